The tutorial screenshot helpers spell out what counts as shown separately for the tip, the hand and the tip's button, and the versions disagree. TipKey and HandShown allow for a missing tip or hand, while Answer dereferences the tip and its button unchecked. Answer also mixes choosing where to tap with tapping, so its order of preference is hard to read. We want one meaning of shown throughout, and the choice of target readable by itself. The order of preference and the results stay the same, except that Answer treats a missing tip or button as not shown.

TipKey, HandShown and Answer all ask whether some part of the tutorial overlay is on the screen, and each spells the question out for itself. The full form is a check that the Weak handle is alive, followed by Object().ActiveInHierarchy(). TipKey writes it for panel->tip and HandShown writes it for panel->hand. Answer writes only the second half, once for panel->tip and once for panel->tip->MainButton.

That missing half is the real weakness. Weak::operator-> returns Get(), which is null once the target is destroyed or was never set. If the panel exists but its tip does not, TipKey returns an empty string, while Answer calls Object() through a null pointer. Two functions that describe the same overlay should not disagree on whether a missing tip is an ordinary state.

The second awkwardness is the shape of Answer. It is an if/else chain in which three branches each call SmokeWindow::TapAt, a fourth returns false, and a return true after the chain covers the other three. The interesting part is the order of preference: the tip's button, then the hand's target, then the apply button. A reader has to separate that order from the tapping and from the bookkeeping of the result.

I start with a small template, Shown, which takes a Weak handle and returns whether it is alive and its object is active in the hierarchy. It has to be a template because the handles have different target types: TipComponent, TutorialTapHand and Engine::Button. Taking the handle rather than a raw pointer puts the liveness check inside the helper, so a call site cannot forget it. HandShown then becomes the panel check followed by Shown(panel->hand).

TipKey and the first preference of Answer both need the tip only while it shows, so I add ShownTip, which returns that component or null. It looks the panel up through Panel() each time, in keeping with the comment at the top that no pointer is kept between frames. Because ShownTip hands out a raw pointer to the tip, I extend that comment to cover the tip as well. Both users take the pointer into a local variable and drop it before they return.

For Answer I separate the decision from the act. AnswerPoint returns a std::optional<Engine::Vector2> with the screen point to tap, and it lists the three preferences as early returns. This type fits what is already there, since TestSupport::HandTarget returns the same optional and SmokeWindow::CentreOf returns a Vector2. Answer then taps the point if there is one and returns point.has_value(), so its result can no longer drift from whether a tap was made.

A narrower alternative is to add the two missing checks to the condition in Answer. That would cure the null dereference, but the line would then hold four tests on two handles, and the rule would still be written out at each place. Another option is to make Shown or AnswerPoint part of the header. Nothing calls for that: the callers use TipKey, HandShown, Answer, Shot, ShotCount and Main, and the new helpers serve only these functions. They therefore go into the unnamed namespace, where they can call Panel() because the header already declares it.

Take the first tutorial step, where TutorialShot.cpp waits for the key "#tutorial_1_1" together with a shown hand. With the present lines TipKey passes its checks and returns "#tutorial_1_1". If the tip's button is inactive, Answer skips the first branch, asks HandTarget for a point, taps it and returns true. With the new lines ShownTip returns the tip and TipKey returns the same "#tutorial_1_1". Shown(tip->MainButton) is false, so AnswerPoint returns the hand's point, and Answer taps it and returns true.

Now take a panel that exists while its tip handle is empty and its hand points at a card. Today TipKey gives an empty string and HandShown can be true, but Answer evaluates panel->tip->Object() on a null pointer, which is undefined behaviour. With the new lines ShownTip returns null, the first preference is passed over, and the hand's target is tapped. The same holds for a live tip whose MainButton handle is empty. This is the one difference a caller could notice, and it only replaces undefined behaviour.

The order of evaluation matters too, and I keep it. HandTarget is asked only when no button is shown, and the comment that says so moves along with the code. The apply button is considered only when HandTarget yields nothing. A missing panel still gives false straight away, even if LevelPanel::instance is set, because AnswerPoint returns std::nullopt before it looks at anything else. The point is a value, so nothing refers to a scene object by the time TapAt is called.

I leave two dereferences as they are. MainText is still used without a check in TipKey, and applyButton is still used without a check once inputBoard is alive. Neither is a question of whether something is shown: both are parts that the builders of the tip and of the level screen probably always set. If one were missing, quietly returning an empty key or false would hide a broken screen from a screenshot program. The apply button is also not tested for being active today, and adding such a test would change which steps get a tap.

The includes need to follow: <optional> for the return type, and the Vector2 and Weak headers, since both types are now named here directly. A check of this behaviour should pin down the preference order: a shown button wins over a shown hand, the hand's target wins over the apply button, and no panel gives false without a tap. It should also cover a panel without a tip, where TipKey is empty and Answer goes on to the hand. The booster and level tutorial programs already exercise the usual paths, because they call TipKey, HandShown and Answer at their steps.

@@ -2,18 +2,21 @@
  * Carries a tutorial program from its arguments to its exit code, and gives its callback the means
  * to watch and answer tips. Main prepares the folder, the window, the language and the store
  * before it calls the callback, and Shot relies on that. The panel is looked up anew on each call,
- * so no pointer to it is kept between frames.
+ * so no pointer to it, or to its tip, is kept between frames.
  */
 #include "TutorialTips.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "SmokeWindow.h"
 #include "engine/app/Host.h"
 #include "engine/app/SystemInfo.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Vector2.h"
+#include "engine/scene/Weak.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "libs/lang/LangText.h"
@@ -36,6 +39,36 @@
 int shots = 0;
 // Once false it stays false, and Main then returns 1 even if the callback succeeded.
 bool allWritten = true;
+
+// Whether the component exists and its object is active on the screen.
+template <typename T>
+bool Shown(const Engine::Weak<T>& component) {
+    return component && component->Object().ActiveInHierarchy();
+}
+
+// The overlay's tip while it shows, else null.
+const Game::TipComponent* ShownTip() {
+    const Game::TutorialPanel* panel = Panel();
+    return panel && Shown(panel->tip) ? panel->tip.Get() : nullptr;
+}
+
+// The screen point a player would tap next; none without the overlay or anything to tap.
+std::optional<Engine::Vector2> AnswerPoint() {
+    const Game::TutorialPanel* panel = Panel();
+    if (!panel)
+        return std::nullopt;
+    // A visible button wins even while the hand shows; the hand's target is asked for only without
+    // one.
+    const Game::TipComponent* tip = ShownTip();
+    if (tip && Shown(tip->MainButton))
+        return SmokeWindow::CentreOf(tip->MainButton->Object());
+    if (const auto point = TestSupport::HandTarget(*panel))
+        return point;
+    const Game::LevelPanel* level = Game::LevelPanel::instance;
+    if (level && level->inputBoard)
+        return SmokeWindow::CentreOf(level->inputBoard->applyButton->Object());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,34 +113,22 @@
 }
 
 std::string TipKey() {
-    Game::TutorialPanel* panel = Panel();
-    if (!panel || !panel->tip || !panel->tip->Object().ActiveInHierarchy() || !panel->tip->MainText->Key())
+    const Game::TipComponent* tip = ShownTip();
+    if (!tip || !tip->MainText->Key())
         return {};
-    return panel->tip->MainText->Key()->id;
+    return tip->MainText->Key()->id;
 }
 
 bool HandShown() {
     Game::TutorialPanel* panel = Panel();
-    return panel && panel->hand && panel->hand->Object().ActiveInHierarchy();
+    return panel && Shown(panel->hand);
 }
 
 bool Answer() {
-    Game::TutorialPanel* panel = Panel();
-    if (!panel)
-        return false;
-    // A visible button wins even while the hand shows; the hand's target is asked for only without
-    // one.
-    if (panel->tip->Object().ActiveInHierarchy() && panel->tip->MainButton->Object().ActiveInHierarchy()) {
-        SmokeWindow::TapAt(SmokeWindow::CentreOf(panel->tip->MainButton->Object()));
-    } else if (const auto point = TestSupport::HandTarget(*panel)) {
+    const std::optional<Engine::Vector2> point = AnswerPoint();
+    if (point)
         SmokeWindow::TapAt(*point);
-    } else if (Game::LevelPanel::instance && Game::LevelPanel::instance->inputBoard) {
-        SmokeWindow::TapAt(
-            SmokeWindow::CentreOf(Game::LevelPanel::instance->inputBoard->applyButton->Object()));
-    } else {
-        return false;
-    }
-    return true;
+    return point.has_value();
 }
 
 }  // namespace TutorialTips
